WindowWait leaves things behind when it does not end the normal way. If FreeGLUT already has events, wait() returns without counting Caps Lock presses that have arrived and without taking a pending wake, so the press is noticed a round late and the next wait can end for nothing. If ppoll fails, wait() returns as if something had happened, and the caller may spin. If eventfd fails in the constructor, the second X connection stays open. Please make these exits tidy: count the presses, take the wake, report a real ppoll failure as std::system_error, and close the connection.

The class has three ways out that skip work the normal path does. wait() can return before it reaches ppoll, ppoll can fail, and the constructor can throw. I treat them together because the fault is the same each time: the code leaves, and something that was already acquired or already delivered is not dealt with.

The first exit is the one a user can meet. wait() checks XPending on glutDisplay_ and returns at once if the result is above zero, and only after that does it call readOwnEvents(), which counts Caps Lock. FreeGLUT's connection probably receives the same key presses as ownDisplay_, because the X server sends a key event to each client that selected it on the window. So a Caps Lock press is exactly the kind of event that makes the first check succeed and hides the press from the counter.

Take one press that has reached both connections while capsLockPresses_ is 0. Today XPending on glutDisplay_ gives 1, wait() returns, and takeCapsLockPresses() gives 0. The press is counted only in a later wait() that finds FreeGLUT's queue empty, or in no wait soon if mouse motion keeps that queue filled. With the new order, the result of XPending is kept in a bool, readOwnEvents() runs next, and the same wait() returns with capsLockPresses_ at 1.

I keep the XPending call on glutDisplay_ first and do not move readOwnEvents() above it. If the own connection were read first, a press arriving between the two calls would be seen on FreeGLUT's side and missed on ours. Checking FreeGLUT first narrows that gap. A small race remains if the server delivers the second copy slightly later, but then ownDisplay_'s descriptor becomes readable and the next wait picks the press up. The call also has to run on each wait() because it sends FreeGLUT's queued requests, and calling it unconditionally preserves that.

The wake has the same problem. Both early returns leave the eventfd counter untouched. If another thread has called wake() once, the counter is 1. Today an early return leaves it at 1, the caller handles whatever the wake announced, and the next wait() with empty queues finds wakeFd_ readable and ends immediately. With the new lines the early return reads the counter back to 0, and the next wait really waits.

Taking the wake there is safe because wait() is about to return and the header tells callers to look again after it does. Whatever a thread handed over before calling wake() is already in place when the counter is read, so the caller finds it. A wake that arrives after the read makes the descriptor readable again and ends the following wait. This also matches the header, which says that wait() takes the wake.

Reading the counter needs no check of revents first. The descriptor is created with EFD_NONBLOCK, so a read with nothing to take fails immediately and changes nothing. That lets one small helper, takeWakes(), serve both the early return and the path after ppoll. The alternative is to run ppoll with a zero timeout when something is already pending, which would give wait() a single exit. It would make the timeout logic harder to follow for no gain, so I prefer the helper.

The result of ppoll is ignored today. If it returns -1, the revents fields keep their initial 0, the wake is not read, and wait() returns normally. For EINTR that is right, since an early return is allowed. For an error such as EINVAL or ENOMEM the next call probably fails in the same way, so a loop around wait() would run at full speed with no sign of why. I throw std::system_error with the text "ppoll" for anything but EINTR, the same form the constructor uses for eventfd. Whether anything above wait() catches that type still has to be checked, but the header already treats a system that cannot wait as the end of the program.

In the constructor, ownDisplay_ is opened by an initializer before the body tests wakeFd_. When eventfd returns -1, for instance with EMFILE, the body throws and the destructor does not run, because the object was never fully constructed. The X connection then stays open. The new body closes it before throwing. It copies errno into a local first, because XCloseDisplay makes calls of its own and may overwrite the value, and the exception should still carry EMFILE.

Closing the connection requires the same null check in the constructor and the destructor, since ownDisplay_ is null when the second connection could not be opened. I put that in closeKeyWatch() and use it in both places. The destructor's behaviour does not change.

A test with a real or virtual X server should pin down two things. After a Caps Lock press that has reached both connections, one wait() followed by takeCapsLockPresses() should give 1. After a wake() and an early return caused by FreeGLUT events, a second wait() with empty queues and a limit of 50 ms should last about that long instead of ending immediately. The failure paths need a way to make eventfd or ppoll fail, such as a lowered descriptor limit for eventfd, and there I would check the error code and that no X connection is left open.

@@ -28,17 +28,34 @@
     return own;
 }
 
+// There is nothing to close when the key watch could not be opened.
+void closeKeyWatch(void* own) {
+    if (own != nullptr) XCloseDisplay(x(own));
+}
+
+// Takes the wakes that have come so far. The descriptor is non-blocking: with
+// no wake to take, the read fails at once and changes nothing.
+void takeWakes(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(wakeFd, &count, sizeof count);
+}
+
 }  // namespace
 
 WindowWait::WindowWait()
     : glutDisplay_(glXGetCurrentDisplay()),
       ownDisplay_(openKeyWatch(x(glutDisplay_), static_cast<::Window>(glXGetCurrentDrawable()))),
       wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    if (wakeFd_ < 0) {
+        const int error = errno;  // closing the connection may overwrite it
+        // The destructor does not run when the constructor throws.
+        closeKeyWatch(ownDisplay_);
+        throw std::system_error(error, std::generic_category(), "eventfd");
+    }
 }
 
 WindowWait::~WindowWait() {
-    if (ownDisplay_ != nullptr) XCloseDisplay(x(ownDisplay_));
+    closeKeyWatch(ownDisplay_);
     close(wakeFd_);
 }
 
@@ -52,9 +69,16 @@
     // Xlib may hold events read from the socket already (a GL call can read
     // them while waiting for a reply); poll() would not see those. XPending
     // also sends FreeGLUT's queued requests, the last frame's among them.
-    if (XPending(x(glutDisplay_)) > 0) return;
+    const bool glutHasEvents = XPending(x(glutDisplay_)) > 0;
+    // FreeGLUT's connection receives the same key presses, so ours are counted
+    // before its events may end the wait; otherwise they would hide a press.
     readOwnEvents();
-    if (capsLockPresses_ > 0) return;
+    if (glutHasEvents || capsLockPresses_ > 0) {
+        // The caller looks again after this return, also at what a wake
+        // announced; a wake left here would only cut the next wait short.
+        takeWakes(wakeFd_);
+        return;
+    }
 
     pollfd watched[3] = {
         {ConnectionNumber(x(glutDisplay_)), POLLIN, 0},
@@ -68,11 +92,12 @@
         until.tv_nsec = static_cast<long>(limit.count() % 1'000'000'000);
         timeout = &until;
     }
-    ppoll(watched, 3, timeout, nullptr);
-    if ((watched[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read_ = read(wakeFd_, &count, sizeof count);
+    // A signal may end the wait early. Any other failure would probably repeat
+    // at the next call and keep the caller spinning, so it is reported.
+    if (ppoll(watched, 3, timeout, nullptr) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "ppoll");
     }
+    takeWakes(wakeFd_);
     readOwnEvents();
 }
 
